Guide answers whose "epg_listings" is an object holding the listings under keys such as "0" and "1" give no programmes, because only an array is read there. Read such listings too, so those channels get a guide. An object that holds no listing should still count as no list.

In epg(), the loop over the top-level fields accepts "epg_listings" only when its type is od::json_type::array. A value of any other type goes to walk(value, 1), which consumes it and keeps nothing. An object of listings under keys is therefore dropped, although each member has exactly the shape that listingTexts reads from an array. Servers that build JSON from keyed arrays can easily produce this form when the indexes are not consecutive. The decoder's own contract already allows a season of episodes to arrive either as an array or as an object keyed "0", "1" and so on, so guide listings deserve the same tolerance.

The two containers differ only in what iteration yields: an od::array gives an od::value, while an od::object gives an od::field that wraps one. I make listingTexts generic over the container and let a small pair of overloads extract the value. A second function for objects would duplicate the key handling and the rule that timestamps win, and the two copies could drift apart. The keys themselves are ignored and the members keep the order in which they arrive, because sorting by key would be a guess about what the keys mean. That order matters, since an unreadable stop time is filled from the next listing.

The delicate case is an object that is not a list at all. With {"epg_listings":{"1":{"title":"News","start":"2024-06-01 12:00:00"}}}, the present code leaves listingsList false and texts empty. Afterwards listingsList is true and texts holds one element with the title "News" and that start. With {"epg_listings":{}} or {"epg_listings":{"error":"none"}}, no member is an object, so listingsList stays false and any texts found earlier stay in place. An empty array still sets listingsList, as it does today.

XtreamDecode::epg keeps its signature, so the service and the fuzz target call it as before. Tests should pin down a keyed object with two listings in arrival order, a non-object member skipped beside a valid one, and the empty object that leaves listingsList false. A bare top-level object of listings remains outside this change, because there the keys are ordinary field names of the answer.

@@ -1,6 +1,7 @@
 /*
  * Decodes guide answers into EPG entries. A listing array is found either as the whole body or as
- * the "epg_listings" field of an object. listingTexts collects the raw texts of each listing, and
+ * the "epg_listings" field of an object; that field may also be an object holding the listings
+ * under keys. listingTexts collects the raw texts of each listing, and
  * EpgEntry::fromListings then turns them into entries against the given current time. Other fields
  * and non-object listings are walked but not kept.
  */
@@ -11,12 +12,17 @@
 using namespace detail;
 
 namespace {
+// One element of a list: an array holds the listing itself, an object holds it under a key.
+od::value listingOf(od::value item) { return item; }
+od::value listingOf(od::field item) { return item.value(); }
+
 // The listings of one list, in order; an element that is not an object is skipped alone.
-QList<EpgEntry::Texts> listingTexts(od::array listings)
+template<typename Listings>
+QList<EpgEntry::Texts> listingTexts(Listings listings)
 {
     QList<EpgEntry::Texts> texts;
     for (auto item : listings) {
-        od::value listing = must(std::move(item));
+        od::value listing = listingOf(must(std::move(item)));
         // A non-object element is walked and skipped, so one bad listing does not drop the rest.
         if (must(listing.type()) != od::json_type::object) {
             walk(listing, 2);
@@ -72,14 +78,21 @@
             for (auto f : must(doc.get_object())) {
                 od::field field = must(std::move(f));
                 od::value value = field.value();
-                // A non-array "epg_listings" is skipped like any other field; if several arrays
-                // appear, the last one replaces the texts.
-                if (field.key() != "epg_listings" || must(value.type()) != od::json_type::array) {
+                // "epg_listings" is an array or an object of keyed listings; another shape is skipped
+                // like any other field. If several lists appear, the last one replaces the texts.
+                const auto shape = must(value.type());
+                const bool keyed = shape == od::json_type::object;
+                if (field.key() != "epg_listings" || (shape != od::json_type::array && !keyed)) {
                     walk(value, 1);
                     continue;
                 }
+                auto found = keyed ? listingTexts(must(value.get_object()))
+                                   : listingTexts(must(value.get_array()));
+                // An object without a single listing is no list, unlike an empty array.
+                if (keyed && found.isEmpty())
+                    continue;
                 result.listingsList = true;
-                texts = listingTexts(must(value.get_array()));
+                texts = std::move(found);
             }
         } else {
             walk(doc, 0);
